The PlatformSDL tests do not cover event observers. Services rely on an observer to catch everything that happens between two frames, so a lost or reordered event should fail a test. Check that events queued before one Update arrive in order, and that delivery stops once the observer is removed.

PlatformSDL promises that an observer sees every event the pump takes, in order, from the next Update until it is removed. This matters when a pad is struck and released within one frame, because a service that misses the first event gets the wrong state. The tests register no observer, so a regression that delivers only the last waiting event, or keeps calling a removed observer, would pass them unnoticed.

I want a small IEventObserver implementation that stores what it receives, and a test that queues events itself with SDL_PushEvent. Simulating keys or mouse input would tie the test to window focus. SDL_USEREVENT carries an integer in user.code, which makes both the order and the identity of each event easy to compare. A real window also produces events of its own, so the recorder has to ignore other types. Otherwise the expected sequence would depend on the video driver.

The observer interface is documented to work without a window, but I still open one. SDL's event queue has to be running before SDL_PushEvent can succeed, and initialising the platform with a window should guarantee that. Each push is checked for the result 1. Without that check on the last push, a failed push would look just like a correctly removed observer. The recorder is removed before it goes out of scope, as the interface requires, and it is declared final because the base class destructor is protected and not virtual.

With codes 1 and 2 pushed before a single Update, the recorder should hold {1, 2}. Code 3 is pushed after RemoveEventObserver and followed by another Update, and the recorder should still hold {1, 2}. A pump that drops the first event would give {2}, and a removal that does nothing would give {1, 2, 3}. One comparison at the end therefore catches both faults. The platform code itself needs no change.

@@ -12,8 +12,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the codes of the user events it sees, in order, and ignores the window's own events.
+struct UserEventRecorder final : Basalt::IEventObserver {
+  void OnEvent(const SDL_Event& event) override {
+    if (event.type == SDL_USEREVENT) codes.push_back(event.user.code);
+  }
+  std::vector<int> codes;
+};
 
 // The caption and text of the most recent box RecordBox received; g_boxes counts its calls and
 // SetUp resets it to zero.
@@ -83,6 +92,27 @@
   EXPECT_EQ(g_boxes, 3);
 }
 
+TEST_F(PlatformSDLTest, AnObserverSeesEventsInOrderUntilItIsRemoved) {
+  Basalt::PlatformSDL platform(&NameWindow);
+  Basalt::PlatformParams params = {false, 640, 360};
+  ASSERT_TRUE(platform.Initialize(&params));
+  UserEventRecorder recorder;
+  platform.AddEventObserver(&recorder);
+  SDL_Event event = {};
+  event.type = SDL_USEREVENT;
+  // Both events wait for the same Update, as when a pad is struck and released within one frame.
+  for (int code : {1, 2}) {
+    event.user.code = code;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+  }
+  EXPECT_TRUE(platform.Update());
+  platform.RemoveEventObserver(&recorder);
+  event.user.code = 3;
+  EXPECT_EQ(SDL_PushEvent(&event), 1);
+  EXPECT_TRUE(platform.Update());
+  EXPECT_EQ(recorder.codes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PlatformSDLTest, TheTickIsInMilliseconds) {
   Basalt::PlatformSDL platform(&NameWindow);
   const unsigned before = platform.GetTick();
